The scheduler tests say that clocks fire in time order, but each check reads back one object's messages at a time. A host that ran two tasks in the wrong order within one gap between blocks would still pass. The tests should observe the order across objects, with equal times running in arming order and each task followed by its own qelem. They should also cover a task that sets its own clock again, a perform routine whose delay is longer than a block, and running the scheduler by hand up to a given time. These are timing promises that plug-ins rely on.

The test called ClocksFireInTimeOrderInTheGapTheirTimeFallsIn promises more than it checks. Its closing loop calls `sent(e.x)` for one object at a time and compares the first message's `timeMs` with `start + e.delay`. That proves each task saw its own due time. It does not show which of two tasks ran first when both fall in the same gap between blocks.

A concrete case makes the hole clear. With 1 ms blocks, take one clock due at 2.25 and another due at 2.75, so both run after the block that ends at 3. Suppose the host ran the 2.75 task first. Each object's outlet would still hold its two messages with the right time, because the time belongs to the task and not to its position in the sequence. The present style of check accepts that run, although the order is wrong.

The cause is that every object records into its own outlet and nothing is shared between them. Sorting the messages of several objects by `timeMs` does not help, since it would produce the expected order by construction. For equal times it would say nothing at all. What is needed is one sequence to which all tasks append as they run.

The smallest way to get it is to let the test own some clocks and qelems. The host declares `clock_new` and `qelem_new` with a plain object pointer and a `method`, so a static function of the fixture can serve as the task. It appends a name and the time from `clock_getftime` to `journal_`, then sets its qelem, which appends the same name followed by " main". The alternative of teaching `vok.echo~` to write a shared log would mean changing the plug-in for something the test can do itself.

I bind each clock and qelem to a live `vok.echo~` instead of passing the address of a test record. The host may well use that pointer to name an owner in console lines, and a real object is right in either case. The callback receives the object pointer and looks its `Probe` up in a map. A map also keeps references to its elements valid while more probes are made, which matters because the tests hold references across several calls of `probe`.

`Probe` and `Run` sit at namespace scope, before the fixture, and not inside it. `Probe` has default member initializers, and a nested type with those can be rejected when a static member container of the same class needs it before the class is complete. `Run` is a pair of string and double, because gtest prints pairs readably and compares a vector of them directly.

Lifetime needs some care. The clocks and qelems have to go before the objects they are bound to, so `TearDown` frees them first, with `object_free` and `qelem_free` as the interface asks, and then calls `HostTest::TearDown`, which destroys the objects. The map and the journal are static because the callbacks have no fixture pointer. They are therefore emptied there too, so that one test cannot leave entries for the next.

In the existing time-order test I arm the probe named "late" at 2.75 and then "early" at 2.25. Arming them in the opposite order to their times means that a host which simply kept arming order would fail. The journal must read early at `start + 2.25`, its qelem at the same time, then late and its qelem at `start + 2.75`. The checks already in that test stay as they are.

Equal times get a test of their own. Three probes are made as a, b, c and armed as c, a, b, all with a delay of 1.5, so creation order and arming order differ. The header states that equal times run in arming order and that each task is followed by the qelems it set. After the first block the journal is empty, and after the second it must be c, a, b, each followed by its qelem. If the host ran all three tasks and only then the qelems, the comparison would fail.

A task that sets its own clock again is the usual way to write a metronome, and there the base of the delay matters. With a period of 1.375 the runs are due at 1.375, 2.75, 4.125 and 5.5 ms after the start. If the host counted from the end of the block, the second run would come at 3.375, since the first one runs in the gap at 2. I build the expected times by repeated addition, for the same reason that `after` does, because the comparison has no tolerance.

I choose 1.375 deliberately. None of the four times falls on a block boundary, so rounding in the block times cannot move a run from one gap to another. The period is also longer than a block, so each gap holds one run at most. The test therefore does not depend on whether a task armed during a gap can still run within that same gap.

The perform routine has a matching case in the other direction. With `@tick 1.5` and 1 ms blocks, every block sets the clock again before it is due, so five blocks give no tick at all. The last of them starts at `after(start, 4)`, which puts the pending time at that value plus 1.5. Calling `runScheduler` with exactly that time must run one task, and its list and its "idle" both carry that time. If each setting queued another run instead of moving the clock, ticks would already show up during the blocks.

Running the scheduler by hand also deserves a direct check of its limit. With clocks at 2.5 and 4.5, a call up to 2.25 runs nothing, a call up to 2.5 runs one task because the limit is inclusive, and the same call again runs nothing. Six ordinary blocks then bring the other task at 4.5. I do not assert what `logicalTime` says between those calls, since the test is about which tasks run and when they believe they run.

Most of these tests want 1 ms blocks, which the time-order test sets up with two calls. I give that setup a name, `oneMsBlocks`, and use it there as well, with the same two values. A second helper, `withQelems`, expands a list of task runs into the full expected journal, so each test states only its tasks and their times. Nothing in the host has to change for any of this.

@@ -1,18 +1,45 @@
-// Clocks set from perform routines and messages, run in time order between blocks; qelems on the
-// main thread; outlets and qelems refused on the audio path.
+// Clocks set from perform routines, messages and their own tasks, run in time order between blocks,
+// equal times in arming order; qelems after the task that set them and on the main thread; outlets
+// and qelems refused on the audio path.
 #include "echo.h"
 #include "host_fixture.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+/// One run of a probe's clock task ("name") or of its qelem ("name main"), with its logical time.
+using Run = std::pair<std::string, double>;
+
+/// A clock and a qelem of the test's own, bound to a vok.echo~ made for them.
+struct Probe {
+    std::string name;
+    t_clock* clock = nullptr;
+    t_qelem* qelem = nullptr;
+    long repeats = 0;    ///< how many more times the task sets its own clock
+    double period = 0.0; ///< the delay it sets then, in ms
+};
 
 // Drives vok.echo~ objects through the scheduler, first block by block from the test's own thread
 // and at the end with the live threads. A perform routine or a message sets a clock, the clock's
 // task sends a list and sets a qelem, and the qelem sends "idle". Tests read these messages back
-// with their logical times and compare the times exactly, without a tolerance.
+// with their logical times and compare the times exactly, without a tolerance. The messages of one
+// object do not tell the order among objects, so probes write every run into one shared journal.
 class SchedulerTest : public HostTest {
 protected:
+    void TearDown() override {
+        // Before the objects they are bound to, which HostTest frees.
+        for (auto& entry : probes_) {
+            object_free(entry.second.clock);
+            qelem_free(entry.second.qelem);
+        }
+        probes_.clear();
+        journal_.clear();
+        HostTest::TearDown();
+    }
+
     t_echo* echo(const std::string& args = "") {
         return reinterpret_cast<t_echo*>(make("vok.echo~ " + args));
     }
@@ -21,6 +48,21 @@
     /// What the clock and qelem tasks sent (the rightmost outlet).
     static std::vector<vokhost::OutletMessage> sent(t_echo* x) {
         return vokhost::outletMessages(ob(x), 3);
+    }
+
+    static void oneMsBlocks() {
+        vokhost::setVectorSize(32);
+        vokhost::setSampleRate(32000.0);
+    }
+
+    /// The journal that these task runs give when each is followed by the qelem it set.
+    static std::vector<Run> withQelems(const std::vector<Run>& tasks) {
+        std::vector<Run> runs;
+        for (const Run& task : tasks) {
+            runs.push_back(task);
+            runs.emplace_back(task.first + " main", task.second);
+        }
+        return runs;
     }
 
     /// The logical time after `blocks` more blocks, added up as the host adds it.
@@ -31,6 +73,42 @@
             t += static_cast<double>(vokhost::vectorSize()) * 1000.0 / vokhost::sampleRate();
         }
         return t;
+    }
+
+    /// A new probe; the reference holds until the test ends.
+    Probe& probe(const std::string& name) {
+        t_echo* x = echo("1");
+        Probe& p = probes_[x];
+        p.name = name;
+        p.clock = clock_new(x, &clockTask);
+        p.qelem = qelem_new(x, &qelemTask);
+        return p;
+    }
+
+    static inline std::map<void*, Probe> probes_; ///< by the object that the tasks receive
+    static inline std::vector<Run> journal_;      ///< every probe's runs, oldest first
+
+private:
+    static double now() {
+        double t = 0.0;
+        clock_getftime(&t);
+        return t;
+    }
+
+    static void* clockTask(void* x) {
+        Probe& p = probes_.at(x);
+        journal_.emplace_back(p.name, now());
+        if (p.repeats > 0) {
+            --p.repeats;
+            clock_fdelay(p.clock, p.period);
+        }
+        qelem_set(p.qelem);
+        return nullptr;
+    }
+
+    static void* qelemTask(void* x) {
+        journal_.emplace_back(probes_.at(x).name + " main", now());
+        return nullptr;
     }
 };
 
@@ -63,8 +141,9 @@
 }
 
 TEST_F(SchedulerTest, ClocksFireInTimeOrderInTheGapTheirTimeFallsIn) {
-    vokhost::setVectorSize(32);
-    vokhost::setSampleRate(32000.0); // 1 ms blocks
+    oneMsBlocks();
+    const Probe& late = probe("late");
+    const Probe& early = probe("early");
     t_echo* a = echo("1");
     t_echo* b = echo("1");
     t_echo* c = echo("1");
@@ -81,6 +160,9 @@
                           Line{a, "schedule 4.5"}, Line{d, "schedule 1"}, Line{d, "unschedule"}}) {
         ASSERT_TRUE(vokhost::send(ob(l.x), l.message)) << l.message;
     }
+    // Both fall in the gap after block 2, and the later one is armed first.
+    clock_fdelay(late.clock, 2.75);
+    clock_fdelay(early.clock, 2.25);
     struct Expected {
         t_echo* x;
         double delay;
@@ -105,6 +187,43 @@
         EXPECT_EQ(sent(e.x)[0].timeMs, start + e.delay);
     }
     EXPECT_EQ(d->ticks, 0);
+    EXPECT_EQ(journal_, withQelems({{"early", start + 2.25}, {"late", start + 2.75}}));
+}
+
+TEST_F(SchedulerTest, EqualTimesRunInArmingOrderEachTaskFollowedByItsQelem) {
+    oneMsBlocks();
+    const Probe& a = probe("a");
+    const Probe& b = probe("b");
+    const Probe& c = probe("c");
+    ASSERT_TRUE(vokhost::compile());
+    const double start = vokhost::logicalTime();
+    // Not the order in which they were made.
+    for (const Probe* p : {&c, &a, &b}) {
+        clock_fdelay(p->clock, 1.5);
+    }
+    ASSERT_TRUE(vokhost::runBlocks(1));
+    EXPECT_TRUE(journal_.empty());
+    ASSERT_TRUE(vokhost::runBlocks(1));
+    const double due = start + 1.5;
+    EXPECT_EQ(journal_, withQelems({{"c", due}, {"a", due}, {"b", due}}));
+}
+
+// The delay counts from the task's own time, not from the end of the block after which it runs.
+TEST_F(SchedulerTest, ATaskThatSetsItsOwnClockKeepsItsPeriod) {
+    oneMsBlocks();
+    Probe& p = probe("p");
+    p.repeats = 3;
+    p.period = 1.375; // no multiple up to the fourth ends a block
+    ASSERT_TRUE(vokhost::compile());
+    double t = vokhost::logicalTime();
+    clock_fdelay(p.clock, p.period);
+    ASSERT_TRUE(vokhost::runBlocks(8));
+    std::vector<Run> tasks;
+    for (int n = 0; n < 4; ++n) {
+        t += p.period;
+        tasks.emplace_back("p", t);
+    }
+    EXPECT_EQ(journal_, withQelems(tasks));
 }
 
 TEST_F(SchedulerTest, OutletsAndQelemsAreRefusedOnTheAudioPath) {
@@ -122,6 +241,22 @@
     // The refusals are counted and reported per block, so two blocks give two pairs of lines, each
     // saying 1, and not one pair saying 2.
     EXPECT_EQ(lines(), (std::vector<std::string>{outlet, qelem, outlet, qelem}));
+}
+
+// Each block moves the clock before it is due, so only the last setting is left to run.
+TEST_F(SchedulerTest, APerformDelayLongerThanABlockIsPutOffByEveryBlock) {
+    oneMsBlocks();
+    t_echo* x = echo("1 @tick 1.5");
+    ASSERT_TRUE(vokhost::compile());
+    const double start = vokhost::logicalTime();
+    ASSERT_TRUE(vokhost::runBlocks(5));
+    EXPECT_EQ(x->ticks, 0);
+    const double due = after(start, 4) + 1.5; // set in the fifth block
+    EXPECT_EQ(vokhost::runScheduler(due), 1);
+    const std::vector<vokhost::OutletMessage> messages = sent(x);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].timeMs, due);
+    EXPECT_EQ(messages[1].timeMs, due);
 }
 
 TEST_F(SchedulerTest, OutletsRecordEachKindOfMessageAndSurviveBadArguments) {
@@ -148,6 +283,22 @@
                                                "list", ""}));
 }
 
+TEST_F(SchedulerTest, RunSchedulerRunsTheTasksDueByItsTimeAndLeavesTheRest) {
+    oneMsBlocks();
+    const Probe& later = probe("later");
+    const Probe& soon = probe("soon");
+    ASSERT_TRUE(vokhost::compile());
+    const double start = vokhost::logicalTime();
+    clock_fdelay(later.clock, 4.5);
+    clock_fdelay(soon.clock, 2.5);
+    EXPECT_EQ(vokhost::runScheduler(start + 2.25), 0);
+    EXPECT_EQ(vokhost::runScheduler(start + 2.5), 1); // the limit itself is included
+    EXPECT_EQ(vokhost::runScheduler(start + 2.5), 0);
+    EXPECT_EQ(journal_, withQelems({{"soon", start + 2.5}}));
+    ASSERT_TRUE(vokhost::runBlocks(6));
+    EXPECT_EQ(journal_, withQelems({{"soon", start + 2.5}, {"later", start + 4.5}}));
+}
+
 TEST_F(SchedulerTest, LiveClocksRunOnTheSchedulerAndQelemsOnTheMainThread) {
     t_echo* x = echo("1 @tick 0");
     ASSERT_TRUE(vokhost::startLive());
